The command line tests say nothing about `--course`, although players use it to sail a course they share. Pin down both ways of giving the number, the course staying unset without the option, and the rejection of missing, malformed or out-of-range values, so that a parser regression shows up here.

The opening comment promises the command line as a player types it: options, the resource directory, mistakes, and the directory warning. It does not mention the course, and no expectation covers it. `parseCommandLine` accepts the course number after an `=` or as the next argument, and it reports a bad value with `CommandAction::RejectValue` and a line in `valueError`. The parser itself needs no change; the gap is in what the tests hold it to.

The separate-argument spelling is the one most likely to break. In `--course 42 /opt/sea`, a parser that forgets to consume the value would take `42` for the resource directory, because the first plain argument is the directory. Today no check notices that. With the new test, both this input and `--course=42 /opt/sea` must give `Play`, course 42 and `/opt/sea`. Checking the directory together with the course is what makes the mistake visible. Without the option, `course` must stay empty, since the game then draws a course itself.

For the rejections I choose one input per kind of mistake: a bare `--course` and `--course=` for a missing value, `--course=north` for a malformed one, and `--course=0` and `--course=10000` for numbers just outside `FirstCourse` and `LastCourse`, which are 1 and 9999. Each must give `RejectValue`. I also expect `valueError` to contain `--course`, because its purpose is to name the option, but I leave the rest of the wording free so that rephrasing the message does not break the test. I do not check `course` after a rejection, because nothing promises its value there.

I prefer a test of its own to further columns in a shared table of cases. The course and the error line matter only for these inputs, and rows about plain directories or help would gain fields that say nothing about them. The accepted inputs and the rejected ones get a loop each, because they check different fields. `SCOPED_TRACE` names the first argument, which is enough to tell the inputs apart. The opening comment has to mention the course too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The command line as a player types it: options, the resource directory, mistakes, and the
-// warning for a resource directory the game cannot use.
+// The command line as a player types it: options, the course to sail, the resource directory,
+// mistakes, and the warning for a resource directory the game cannot use.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
   }
 }
 
+TEST(CommandLine, ReadsTheCourseAndRejectsABadOne) {
+  EXPECT_FALSE(parse({"/opt/sea"}).course.has_value());
+  // The number follows an '=' or is the next argument, which is then not taken for the directory.
+  const std::vector<std::vector<const char*>> accepted{{"--course=42", "/opt/sea"},
+                                                       {"--course", "42", "/opt/sea"}};
+  for (const auto& arguments : accepted) {
+    SCOPED_TRACE(arguments.front());
+    const CommandLine commandLine = parse(arguments);
+    EXPECT_EQ(commandLine.action, CommandAction::Play);
+    EXPECT_EQ(commandLine.course, 42);
+    EXPECT_EQ(commandLine.resourceDir, "/opt/sea");
+  }
+  // Missing twice, malformed, and just outside FirstCourse and LastCourse.
+  for (const char* argument :
+       {"--course", "--course=", "--course=north", "--course=0", "--course=10000"}) {
+    SCOPED_TRACE(argument);
+    const CommandLine commandLine = parse({argument});
+    EXPECT_EQ(commandLine.action, CommandAction::RejectValue);
+    EXPECT_NE(commandLine.valueError.find("--course"), std::string::npos) << commandLine.valueError;
+  }
+}
+
 class ResourceDirectoryWarning : public ::testing::Test {
  protected:
   void SetUp() override {
